The /proc readers promise to return false and leave the output alone when a reading fails or is malformed, but some bad readings come back as success. A negative or oversized tick count, or a negative VmHWM, is accepted and turns into an unrelated number. A file read or a thread listing that breaks off part way is treated as complete. Please make these cases return false with the output untouched. Tick counts and the VmHWM amount should be plain digits, with VmHWM's kB as a separate word. Valid readings must stay as they are, including 0 when no thread matches.

The contract here is simple: false means there is no usable number, and the output then keeps its old value. A measuring tool depends on that, because a wrong number that arrives with a true return looks like any other measurement. The present code keeps the promise for the obvious failures, such as a file that does not open or a field with trailing letters. It breaks the promise in a few quieter cases, and those are what I want to close.

The first case is in the tick parser. It passes fields 14 and 15 to strtoull and then checks only that some characters were consumed and that none are left over. strtoull also accepts a leading sign, and it negates a negative value into the unsigned type. When a value is too large, it returns the maximum and reports the problem only through errno, which this code does not look at. Both kinds of input therefore pass the check.

Take a line whose utime field is "-1" and whose stime field is "7". Today utime becomes 18446744073709551615, adding 7 wraps round, and the caller gets true with 6 ticks. A utime of "18446744073709551616", one more than the type can hold, is clamped to the same maximum and also ends as 6. Nothing about the result 6 suggests that anything went wrong. With a strict digit reader both lines return false and ticks keeps its earlier value. An ordinary pair such as "25" and "7" still gives 32.

The memory parser has a similar hole by another route. Extracting into a uint64_t from a stream follows the same conversion rules, so "VmHWM: -5 kB" yields 18446744073709551611 and returns true. The stream does set its fail state for a number that is too large, so that case is already refused there. I want both parsers to agree on what a number is, so one small helper in the anonymous namespace should decide for both: at least one character, digits only, and a value that fits in uint64_t.

I could keep strtoull and add an errno check plus a test for a leading '-'. That would repair the tick parser, but the memory parser would need its own version of the sign test, and the two could drift apart again. std::from_chars is close to what I want, but it needs C++17, and I have no firm evidence that the build uses that standard. A digit loop works in any version the file may be compiled with. Its overflow test compares the running value with (max - digit) / 10 before multiplying, so the arithmetic never wraps inside the helper. The largest value, 18446744073709551615, is still accepted.

For VmHWM, the helper needs the amount as a string, so I read two words, the amount and the unit. This has one side effect that I accept deliberately. "VmHWM: 100kB", with the unit joined to the number, parses today because the stream stops at the first letter. Read as words, it is a single token with no unit after it, and it is refused. The kernel writes a space between the number and kB, so real status files are unaffected, and the stricter form matches the idea of a number followed by a unit. Text after the unit is still ignored, as it is now.

The second problem is in ReadText. It streams the file buffer into an ostringstream and returns true without asking whether the read reached the end of the file. If a read fails part way, the text gathered so far is handed on as the whole file. Usually the parser then rejects it, but not always. If a stat line broke off after the first digit of an stime of 731, the parser would see "7", which is a perfectly valid field, and the result would be too small. The files under /proc are short, so this is unlikely, but the function should not report success in that case.

Checking the stream state afterwards is not a clean remedy. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file and a failed read look alike. The file already uses POSIX directory calls, so I would rather use open and read directly. There, a return of 0 means end of file, a negative return means an error, and EINTR means the call should be tried again. The text is collected in a local string and swapped into the output only after a clean end, so a failure leaves text untouched. An empty file still loads successfully as an empty string. I also pass O_CLOEXEC, so that a child started at the wrong moment does not inherit the descriptor.

The third problem is the thread sum. ReadThreadCpuTicks sets ticks to 0 as soon as the task directory opens and then adds to it directly, and its loop stops when readdir returns null. A null means either the end of the directory or an error, and only errno tells the two apart. Today an error after the first few threads produces a partial sum and a true return. I therefore keep the sum in a local total, clear errno before each readdir call, and store the total only if the listing ended with errno still 0.

The errno clearing has to happen on every pass and not once before the loop. The body opens and reads files for the threads, and a thread that has just exited makes those calls fail and sets errno. If that old value survived until the final readdir, a complete listing would be mistaken for a broken one. The result also has to be taken before closedir, because closedir may change errno itself.

Some behaviour should stay as it is. A thread that vanishes between readdir and the reads is still left out of the sum without failing the whole call, since that is normal for a running process. A process with no thread of the given name still gives true with 0. I do not check the additions themselves for overflow, because two real tick counts would have to approach the limit of uint64_t, and no process runs that long. The checks here concern text that is not a valid count in the first place.

On the calling side, the probe calls ReadCpuTicks and ReadThreadCpuTicks as plain statements and does not test their results. For that use, leaving the output alone matters more than the returned bool, because the variable then keeps whatever the probe gave it beforehand. I have not confirmed that these variables are initialised, and that is worth checking. No signature changes, so callers compile as before. The existing tests already expect "12x" to be refused, and the digit reader refuses it as well.

Tests can pin most of this through the parsers, which accept any string. A utime of "-1", a stime of "+3" and a utime of "18446744073709551616" should each return false with ticks still at a sentinel value. "VmHWM: -5 kB" and "VmHWM: 100kB" should do the same for kilobytes, while a normal line with tabs and padding keeps its value. A failed read or a broken directory listing is hard to provoke from a unit test without a seam for it, so I would rely on review there. A call for the test's own process with a thread name that does not exist should still return true with 0.

@@ -2,30 +2,67 @@
  * Reads another process's processor time and peak resident memory from the text files under /proc,
  * and tests a captured picture for any lit pixel. Each Read function builds a /proc path from the
  * pid, loads the whole file with ReadText and passes the text to the matching Parse function, so
- * the parsers can also be fed any string. A false return means the file could not be opened or the
- * field was absent or malformed, and the output is then left as it was.
+ * the parsers can also be fed any string. A false return means the file or directory could not be
+ * opened or read to its end, or the field was absent or malformed, and the output is then left as
+ * it was.
  */
 #include "bench/ProcessStats.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
+#include <limits>
 #include <sstream>
+#include <unistd.h>
 
 namespace ProcessStats {
 
 namespace {
 
-// Loads the whole file in one read of its stream buffer; false only when the file cannot be
-// opened, and text is then untouched.
+// Loads the whole file; false when it cannot be opened or a read fails before its end, and text is
+// then untouched.
 bool ReadText(const std::string& path, std::string& text) {
-    std::ifstream file(path);
-    if (!file) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         return false;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    text = contents.str();
+    std::string contents;
+    char block[4096];
+    ssize_t count = 0;
+    // 0 is the end of the file; a read interrupted by a signal is tried again.
+    while ((count = read(file, block, sizeof block)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            contents.append(block, static_cast<std::size_t>(count));
+        }
+    }
+    close(file);
+    if (count < 0) {
+        return false;
+    }
+    text.swap(contents);
+    return true;
+}
+
+// Reads a field made of decimal digits alone. An empty field, a sign, any other character or a
+// value too large for uint64_t gives false, and number is then untouched.
+bool ParseDecimal(const std::string& field, uint64_t& number) {
+    uint64_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before multiplying, so value itself never wraps.
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (field.empty()) {
+        return false;
+    }
+    number = value;
     return true;
 }
 
@@ -51,14 +88,11 @@
             return false;
         }
         if (number == 14 || number == 15) {
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
-            // Refuses a field with no leading digits or with anything after the number, instead of
-            // taking a prefix.
-            if (end == field.c_str() || *end != '\0') {
+            // Refuses a field that is not digits throughout, instead of taking a prefix or wrapping
+            // a negative number round.
+            if (!ParseDecimal(field, number == 14 ? utime : stime)) {
                 return false;
             }
-            (number == 14 ? utime : stime) = value;
         }
     }
     ticks = utime + stime;
@@ -73,9 +107,10 @@
         // fails without searching further. Example: "VmHWM:     51234 kB" gives 51234.
         if (line.compare(0, 6, "VmHWM:") == 0) {
             std::istringstream value(line.substr(6));
-            std::string unit;
+            // Both parts are read as words, so a signed amount or a unit joined to it is refused.
+            std::string amount, unit;
             uint64_t number = 0;
-            if (!(value >> number >> unit) || unit != "kB") {
+            if (!(value >> amount >> unit) || unit != "kB" || !ParseDecimal(amount, number)) {
                 return false;
             }
             kilobytes = number;
@@ -96,10 +131,19 @@
     if (dir == nullptr) {
         return false;
     }
-    // Zeroed only once the task directory has opened, so a missing process leaves ticks as it was
-    // and returns false, while a process with no matching thread returns true with 0.
-    ticks = 0;
-    while (const dirent* entry = readdir(dir)) {
+    // Summed apart from ticks, so a missing process or a listing that breaks off leaves ticks as it
+    // was and returns false, while a process with no matching thread returns true with 0.
+    uint64_t total = 0;
+    bool complete = false;
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart;
+        // the reads below may set errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string task = tasks + "/" + entry->d_name;
         std::string comm, stat;
         uint64_t own = 0;
@@ -107,10 +151,14 @@
         // between readdir and the reads, or whose stat does not parse, is left out of the sum.
         if (entry->d_name[0] != '.' && ReadText(task + "/comm", comm) && comm == name + "\n" &&
             ReadText(task + "/stat", stat) && ParseCpuTicks(stat, own)) {
-            ticks += own;
+            total += own;
         }
     }
     closedir(dir);
+    if (!complete) {
+        return false;
+    }
+    ticks = total;
     return true;
 }
 
